Moving a byte string, or cutting one down, can fail for lack of memory even though neither needs any more. Move construction gives the emptied source a fresh block, and since the constructor is noexcept, a heap refusal there ends the whole process, which the library promises never to do. A refused reallocation while shrinking raises an out-of-memory error although the text still fits where it is. Both should succeed when the heap is exhausted. A moved-from string must still read as empty and stay reusable, and growth that the heap refuses must still fail as it does today.

The move constructor takes over the source's buffer_, sets the source's pointer to null and then calls other.Resize(0), so that the source owns a small block with a terminator. That call reaches AllocBuffer, where a null result from std::realloc leads to OutOfMemory, which throws. The constructor is noexcept, so the exception cannot leave it and std::terminate runs. The library's contract in Mem.h is that a failed allocation unwinds to the run's boundary and never ends the process, and here a plain move breaks it.

The second weakness is in the same path. Resize calls AllocBuffer whenever the size class changes, whether the string grows or shrinks. The C standard lets realloc refuse a smaller size too, and then the old block is still valid. AllocBuffer treats both directions alike, so cutting a string down can throw and mark the run exhausted, although the existing block is more than large enough. This is rare in practice, but the failure is needless, because nothing more was asked of the heap.

For the move, I could wrap other.Resize(0) in a catch and fall back to something else, but the fallback would need the same special handling as a solution that avoids the allocation altogether. Leaving buffer_ null is simpler still, but GetCString would then hand out a null pointer, while the class promises a terminated buffer. So the source gets a pointer to a static array of zeros, sharedEmptyBlock. The move then has no failing step, and the moved-from string still reads as empty.

That array belongs to every moved-from string on every thread, so it must never be freed, reallocated or written. The destructor returns early when buffer_ is the shared block, which also keeps its size out of the run's accounting. Resize counts it as fresh, just like null: it passes nullptr to AllocBuffer and skips the early return for an unchanged size class. Without that second part, appending one short character could keep the shared array and write into it. Clear would otherwise request a block merely to store a zero, so it returns at once for such a string.

For shrinking, AllocBuffer needs to know that the old block is sufficient. Comparing MemBlockBytes(old) with the requested capacity is tempting because before already holds that number, but I would be relying on the heap's reported size for correctness, and at present it only feeds the accounting. Resize knows the direction from n < length_, so it passes that in. When the heap refuses, AllocBuffer returns old before the accounting line, so the run's charge stays equal to the block it still holds. Resize cannot pass a null block together with a true flag, because a fresh string has length 0 and n is never negative at that point.

Take a string holding "abc" that is moved while the heap refuses everything. Today the new object takes length 3 and the buffer, then other.Resize(0) throws inside the noexcept constructor and the process ends. With the change, the source gets length 0 and the shared block, and no request reaches the heap. Now take a string of 100 bytes that is cleared when realloc returns null. Today Resize(0) throws; with the change n is 0, which is less than 100, so the old block is kept and the string becomes empty.

Two effects are noticeable from outside. A moved-from string no longer adds a block to the run's memoryUsed, and its first growth allocates one. A refused shrink no longer sets memoryExhausted, which seems right to me because the operation succeeded. The block can then be larger than the length suggests, which is harmless, but the comment at the top of the file has to say so. A refused growth still goes to OutOfMemory.

A test can pin down the move without a failing heap: under a RunContext, memoryUsed should be the same before and after a move construction. The source should then compare equal to "", and survive Clear, an append, a second move and destruction. The refused shrink needs a realloc that can be made to fail, so a test for it probably has to wait for such a hook.

@@ -1,7 +1,9 @@
 /*
  * Implements a growable byte string whose buffer always holds a NUL after length_. Its block size
  * is never stored but recomputed from the length by CapacityFor, so Resize must run while length_
- * still describes the current block. Every allocation goes through AllocBuffer and is charged to
+ * still describes the current block; a block the heap refused to shrink is larger than that. A
+ * moved-from string owns no block and points at a shared empty one until it grows. Every
+ * allocation goes through AllocBuffer and is charged to
  * the calling thread's run, and the destructor takes the charge back. A brace-style formatter,
  * AppendFormatV, parses {index:flags width.precision conv} specs and hands integers, doubles,
  * characters and text to the local helpers, which build into temporary strings before padding and
@@ -29,13 +31,23 @@
     throw MemAllocationError("Out of memory");
 }
 
+// What a moved-from string points at, so that a move needs no memory and cannot fail. It is as
+// large as the block of an empty string, belongs to all threads, and is never written, resized or
+// freed.
+char sharedEmptyBlock[8] = {};
+
 // Counted against the calling thread's run (see RunContext), like the library's other blocks.
-char* AllocBuffer(char* old, int capacity) {
+// With shrinking, old is already large enough and is kept when the heap refuses a smaller block.
+char* AllocBuffer(char* old, int capacity, bool shrinking) {
     // The run is charged the change in block size, so growing and shrinking both adjust its total
     // by the difference.
     const long long before = MemBlockBytes(old);
     char* p = static_cast<char*>(std::realloc(old, static_cast<std::size_t>(capacity)));
-    if (!p) OutOfMemory();
+    if (!p) {
+        // A failed realloc leaves old valid, and its charge stands as it is.
+        if (shrinking) return old;
+        OutOfMemory();
+    }
     MemRunAccount(MemBlockBytes(p) - before);
     return p;
 }
@@ -231,12 +243,10 @@
 
 ByteString::ByteString(ByteString&& other) noexcept
     : length_(other.length_), buffer_(other.buffer_), hexEncoded_(other.hexEncoded_) {
-    // Leave other a valid empty string: it may still be read or reused.
-    other.buffer_ = nullptr;
+    // Leave other a valid empty string: it may still be read or reused. Allocating a block for it
+    // here could throw, which would end the process in a noexcept constructor.
+    other.buffer_ = sharedEmptyBlock;
     other.length_ = 0;
-    // other gets a block of its own, so it keeps a terminator and its destructor frees only that
-    // block.
-    other.Resize(0);
 }
 
 ByteString& ByteString::operator=(const ByteString& other) {
@@ -255,6 +265,8 @@
 }
 
 ByteString::~ByteString() {
+    // The shared block was never charged to a run and is not the heap's.
+    if (buffer_ == sharedEmptyBlock) return;
     // The run's charge is returned before the block goes back to the heap.
     if (buffer_) MemRunAccount(-MemBlockBytes(buffer_));
     std::free(buffer_);
@@ -324,11 +336,12 @@
     if (n < 0) n = 0;
     if (n > kMaxLength) OutOfMemory();
     int capacity = CapacityFor(n);
+    // A moved-from string gets its first own block here, as callers write to buffer_ afterwards.
+    bool fresh = buffer_ == nullptr || buffer_ == sharedEmptyBlock;
     // The same size class keeps the block; otherwise realloc resizes or moves it. length_ is left
-    // for the caller to set afterwards.
-    if (buffer_ && capacity == CapacityFor(length_)) return;
-    bool fresh = buffer_ == nullptr;
-    buffer_ = AllocBuffer(buffer_, capacity);
+    // for the caller to set afterwards. Only growing can fail.
+    if (!fresh && capacity == CapacityFor(length_)) return;
+    buffer_ = AllocBuffer(fresh ? nullptr : buffer_, capacity, n < length_);
     if (fresh) length_ = 0;
     int keep = n < length_ ? n : length_;
     // The terminator goes at the shorter of the old and new lengths, which CapacityFor keeps
@@ -339,6 +352,8 @@
 // --- editing --------------------------------------------------------------
 
 ByteString* ByteString::Clear() {
+    // A moved-from string is empty already and needs no block to stay so.
+    if (buffer_ == sharedEmptyBlock) return this;
     Resize(0);
     length_ = 0;
     buffer_[0] = 0;
